The recompression benchmark measures the size search on a single 12 megapixel photo. Its figures therefore say nothing about whether trying the first factor alone and then the rest side by side still pays off on a small picture or on one from a high-resolution camera. Please measure every search mode and every fitting case at 3, 12 and 48 megapixels. The limits should match each photo, and each result should name its photo size, in the label and as a further benchmark argument. Also report megapixels per second of wall time, so that results for different sizes can be compared directly.

The benchmark compares three ways of searching for a JPEG quality under a byte limit, but it does so on one picture. `photo()` takes no parameter and always returns the same decoded image of 4000 by 3000 pixels. The only arguments registered are the mode and the factor at which the photo fits. Any conclusion about `kFirstThenRest` against `kSequential` or `kAllAtOnce` therefore holds for 12 megapixels and is a guess elsewhere.

The picture's size matters to this comparison. Starting threads costs roughly the same for any photo, so it weighs more when each encoding is short. Large pictures put more data through memory, and several encoders running together may then gain less than the number of cores suggests. I do not know where either effect becomes visible, which is a good reason to make size a third dimension of the benchmark.

The limits have to follow the picture. `limitFittingAt` encodes the photo at 0.9 down to 0.5 and uses the resulting sizes as limits, with one byte less than the size at 0.5 for the case that fits at none. If I reused the 12 megapixel sizes for a 48 megapixel photo, the case labelled as fitting at 0.6 would most likely fit at no factor, and the label would be wrong. So I keep one table of sizes per width and fill it when that width is first asked for. The meaning of `tenths`, including 0, stays as it is.

I identify a photo by its width and derive the height as `width / 4 * 3`. The widths 2000, 4000 and 8000 give 2000 by 1500, 4000 by 3000 and 8000 by 6000, which are 3, 12 and 48 megapixels. The middle one is made with the same dimensions and the same seed 7 as today, so its workload remains the present one. A table of named sizes would also work, but it would add a lookup for information that one integer already carries.

Pictures should be made on demand. Building all three up front would be simpler, yet someone who filters for the 3 megapixel cases would then wait for the 48 megapixel picture and hold it in memory. At three bands of what is probably one byte each, that picture alone takes about 144 MB. A map from width to `Image` that is filled on first use avoids this, and references into a `std::map` stay valid when further entries are inserted.

Filling on demand brings a lifetime question. Today the static `image` finishes construction only after `Image::pattern` and the decoder have run, so it is destroyed before any static that libvips' setup created along the way. An empty static map would finish construction before those calls, and its pictures could then be released after libvips has shut down. Whether the image code shuts libvips down at exit still has to be checked, but I need not depend on the answer. I allocate the map once and never free it, so no picture is released during exit.

There is a threading consequence too. `allAtOnce` calls `photo()` from inside its worker threads, which is safe with one fully initialised static but would be fragile with a map that can grow. `BM_Recompress` therefore obtains the image before the timed loop and passes it to `allAtOnce` by reference, and the workers capture that reference. The map is then only touched by the thread that runs the benchmark. The comment on `photo` says that it is not for use by several threads. Fetching the image and computing its limit before the loop also keeps decoding and the preparatory encodings out of the measured time.

Take the arguments 1 and 6. At present they select `kFirstThenRest` with the limit that fits at 0.6, run on the 4000 by 3000 photo, and the label reads "first alone, then the rest, fits at 0.6". With the third argument 8000, the same mode runs on an 8000 by 6000 photo against the size of that photo's own encoding at 0.6, and the label ends in ", 48 MP". With 4000 the search does the present work and the label ends in ", 12 MP".

Raw milliseconds are awkward to compare when one photo has sixteen times the pixels of another, so I also report a `megapixels` counter as a rate. It counts the photo's pixels once per search, not once per encoding, because the question is how quickly a photo gets through the search. The benchmark uses real time, so the rate refers to wall time. The existing `encodings` counter still explains how much work each search did.

Three modes, three fitting cases and three widths make 27 runs. The width goes last, so the mode and the fitting case keep their positions in the benchmark name, although every name gains a component and exact comparisons with saved results need to allow for that. There is no separate test to write for a benchmark. What is worth checking in a run is that the `encodings` counter in sequential mode is 1 for the case at 0.9 and 4 for the case at 0.6 at every width, since that shows each limit belongs to its photo.

@@ -1,7 +1,8 @@
 // The size search before an upload (recompression of a photo over the account's limit): one
 // factor after another, the first factor alone and then the rest side by side (what uploads
 // use), and every factor at once. Wall time and the process's CPU time of each, for a photo
-// that fits at the first factor, one that fits at 0.6 and one that fits at none.
+// that fits at the first factor, one that fits at 0.6 and one that fits at none, each of them
+// at 3, 12 and 48 megapixels: what the threads gain may depend on the size of the picture.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -17,26 +18,30 @@
 
 constexpr float kMaxFactor = 0.5f;  // the preference's default: 0.9 down to 0.5
 
-const Image& photo() {
-    // 12 megapixels of a photograph's texture, decoded once.
-    static const Image image = [] {
-        auto made = Image::pattern(4000, 3000, 7);
-        if (!made) throw std::runtime_error("cannot make the picture");
-        auto jpeg = made->encodeJpeg({0.95, true});
-        auto decoded = jpeg ? Image::decodeData(*jpeg) : std::nullopt;
-        if (!decoded) throw std::runtime_error("cannot decode the picture");
-        return *decoded;
-    }();
-    return image;
+// A 4:3 picture of that width with a photograph's texture, made when it is first asked for and
+// decoded once. Not for several threads at once: they are handed the picture instead.
+const Image& photo(int width) {
+    // Never freed: the map is older than libvips' own state, so it would be destroyed after it.
+    static auto& images = *new std::map<int, Image>;
+    auto known = images.find(width);
+    if (known != images.end()) return known->second;
+    auto made = Image::pattern(width, width / 4 * 3, 7);
+    if (!made) throw std::runtime_error("cannot make the picture");
+    auto jpeg = made->encodeJpeg({0.95, true});
+    auto decoded = jpeg ? Image::decodeData(*jpeg) : std::nullopt;
+    if (!decoded) throw std::runtime_error("cannot decode the picture");
+    return images.emplace(width, *decoded).first->second;
 }
 
-// The limit under which the search stops at that factor (tenths), or fits at none (0).
-uint64_t limitFittingAt(int tenths) {
-    static const std::map<int, uint64_t> sizes = [] {
-        std::map<int, uint64_t> out;
-        for (int q = 9; q >= 5; --q) out[q] = photo().encodeJpeg({q / 10.0, true})->size();
-        return out;
-    }();
+// The limit under which the search in the photo of that width stops at that factor (tenths),
+// or fits at none (0).
+uint64_t limitFittingAt(int width, int tenths) {
+    static std::map<int, std::map<int, uint64_t>> sizesByWidth;
+    auto& sizes = sizesByWidth[width];
+    if (sizes.empty()) {
+        const Image& image = photo(width);
+        for (int q = 9; q >= 5; --q) sizes[q] = image.encodeJpeg({q / 10.0, true})->size();
+    }
     return tenths ? sizes.at(tenths) : sizes.at(5) - 1;
 }
 
@@ -44,11 +49,11 @@
 
 // Every factor encoded at the same time, then read in order: the search before the first
 // factor was tried alone.
-bool allAtOnce(uint64_t limit) {
+bool allAtOnce(const Image& image, uint64_t limit) {
     std::vector<std::future<std::optional<std::string>>> running;
     for (double factor : Image::fitFactors(kMaxFactor))
-        running.push_back(std::async(std::launch::async, [factor] {
-            return photo().encodeJpeg({factor, true});
+        running.push_back(std::async(std::launch::async, [&image, factor] {
+            return image.encodeJpeg({factor, true});
         }));
     bool fitted = false;
     for (auto& r : running) {
@@ -60,32 +65,39 @@
 
 void BM_Recompress(benchmark::State& state) {
     auto mode = static_cast<Mode>(state.range(0));
-    uint64_t limit = limitFittingAt(static_cast<int>(state.range(1)));
+    int width = static_cast<int>(state.range(2));
+    const Image& image = photo(width);
+    uint64_t limit = limitFittingAt(width, static_cast<int>(state.range(1)));
     int encodings = 0;
     for (auto _ : state) {
         if (mode == kAllAtOnce) {
-            benchmark::DoNotOptimize(allAtOnce(limit));
+            benchmark::DoNotOptimize(allAtOnce(image, limit));
             encodings += static_cast<int>(Image::fitFactors(kMaxFactor).size());
             continue;
         }
         FitOptions options;
         options.parallel = mode == kFirstThenRest;
-        auto result = photo().fitUnderLimit(limit, kMaxFactor, options);
+        auto result = image.fitUnderLimit(limit, kMaxFactor, options);
         if (!result)
             state.SkipWithError("the search failed");
         else
             encodings += result->encodings;
     }
     state.counters["encodings"] = benchmark::Counter(encodings, benchmark::Counter::kAvgIterations);
+    // The photo's pixels, counted once per search, over the wall time: comparable between sizes.
+    int megapixels = image.width() * image.height() / 1000000;
+    state.counters["megapixels"] =
+        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
     static const char* names[] = {"one after another", "first alone, then the rest", "all at once"};
-    state.SetLabel(std::string(names[mode]) + (state.range(1)
-                                                   ? ", fits at 0." + std::to_string(state.range(1))
-                                                   : std::string(", fits at none")));
+    std::string fits = state.range(1) ? ", fits at 0." + std::to_string(state.range(1))
+                                      : std::string(", fits at none");
+    state.SetLabel(names[mode] + fits + ", " + std::to_string(megapixels) + " MP");
 }
 
 // Wall time is what the user waits; CPU time is what the search costs the machine.
 BENCHMARK(BM_Recompress)
-    ->ArgsProduct({{kSequential, kFirstThenRest, kAllAtOnce}, {9, 6, 0}})
+    // The mode, the factor that fits (tenths, 0 for none) and the photo's width.
+    ->ArgsProduct({{kSequential, kFirstThenRest, kAllAtOnce}, {9, 6, 0}, {2000, 4000, 8000}})
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
